When a conversion fails, the recorded reason often leaves out the part someone needs to fix it. A library that lacks a function is reported without saying which one. A conversion that never reaches the library, or that ends in an exception, gives only the number 999. A missing or unreadable page file is described just as a file that is not a fax image, and a full disk while pages are being joined shows up as a bare answer code. Make these reasons say what went wrong. Keep results and the existing wording otherwise as they are.

The failures here already travel as text in the thread's error information, so the channel exists and only the content is thin. In several places the code knows more than it says at the moment it builds the text, or could learn it with one cheap system call. I want to add that knowledge to the reasons and leave the control flow alone: the same inputs fail, with the same return values.

The first case is `Load`. It looks up three functions and, when any of them is null, reports that the library "lacks a conversion function". Someone with a mismatched library cannot tell from this whether `SENDCONVLIB_Convert` is absent or merely `SENDCONVLIB_Send`. The three pointers are still at hand there, so I collect the names of the null ones and append them after the present wording. If only `SENDCONVLIB_Send` is missing, the text now ends in "lacks a conversion function: SENDCONVLIB_Send". Keeping the old phrase in front means that anything searching for it still finds it.

The second case is `Convert`, which returns `kFailedCall`, documented as 999, when its function pointer is null or when either path has `kPathBuffer` or more bytes. It does so before touching `message`, so a caller that starts with an empty string reports just the number. The job tool passes a source and a target of its caller's choosing and puts the result through `ConversionFailure`, so a long path can really get here. With a 300-byte `dst`, the message stays untouched today. Under the new lines it reads that the library was not called because that path is 300 bytes long and at most 259 can be passed.

I put that wording into a small helper in the anonymous namespace, `NotCalledText`, which also makes the decision: an empty answer means the call may go ahead. Keeping the test and the text together means the two cannot drift apart. The boundary is unchanged, because the helper uses the same `>= kPathBuffer` comparison: 259 bytes pass and 260 are refused. The source is checked before the destination, so if both are too long the source is the one named. A missing function is reported ahead of either path.

The same function also turns any exception into 999 and drops what the exception said. I add a handler for `std::exception` that records `what()`, and keep the catch-all with a fixed sentence. The obvious way would be to build a `std::string` in the handler, but the exception may well be `std::bad_alloc`, and a second allocation failure there would escape a function that promises 999. So I use `std::snprintf` into the `work` area, which is already on the stack and bounded. If the library left a message of its own before throwing, that message is kept, since it is probably closer to the cause. The comment on zeroing `work` has to change too, because an empty first byte now also tells the handlers that the library wrote nothing.

The third case is the check of the page file. `m_pfnFileType` answers 0 for a missing, unreadable or corrupt file alike, and the reason is always that the file "is not a fax image with pages". For a path that does not exist, this sends the reader to inspect a file that isn't there. After the failure I ask `::access` for read permission and pass its errno to `platform::withSystemError`. That function returns the reason alone when the error is 0, so a readable text file gives exactly today's sentence, while a missing one gets the system's text for `ENOENT` after it. I make this check only after the library has refused the file, because checking first would add a new way to fail and a call on every success.

The last case is joining pages. The library header says that `SENDCONV_E_WRITE`, which is 3, comes with the system's reason in errno, and this holds for `SENDCONVLIB_Combine` as well. The present code prints only the number, so a disk that fills up on the second page ends in "the conversion library answered 3". `ConversionFailure` exists for exactly this choice between the system's reason and the library's answer, so I reuse it with an empty message and `*output` as the destination. With errno at `ENOSPC`, the reason then names the output file and gives the system's text for a full disk.

That requires care with errno. I clear it just before `Combine`, so that an older value cannot pass for the reason, and copy it first thing in the failing branch, before string building can disturb it. I considered giving `Combine` an error parameter like the one `Convert` has, but that would change the declared interface for a single use. For answers other than `SENDCONV_E_WRITE`, the text should still carry the library's answer as before.

Tests should pin down the boundary at 259 and 260 bytes together with the message, a missing page file whose reason contains the system's text, and a readable non-image whose reason stays as it is. A stand-in library lacking one export would cover the `Load` text, and one that throws would cover the exception path. A joining failure with answer 3 needs a library that sets errno; with errno left at 0, the reason should fall back to the bare answer.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +75,18 @@
 }
 
 std::string Named(const std::string& name) { return platform::quotedName(name); }
+
+// Why Convert cannot call the library with these paths, for its message; empty when it can.
+std::string NotCalledText(bool loaded, const std::string& src, const std::string& dst)
+{
+    if (!loaded)
+        return "not called: the library is not loaded";
+    for (const auto* path : {&src, &dst})
+        if (path->size() >= kPathBuffer)
+            return "not called: the path " + Named(*path) + " is " + std::to_string(path->size())
+                   + " bytes long, at most " + std::to_string(kPathBuffer - 1) + " can be passed";
+    return {};
+}
 
 // Moves a file over another. When both names are already one file, only the source name goes.
 // 0, or the errno of the call that failed.
@@ -138,7 +151,15 @@
     // All three functions are required; the local library is released on return, so a later Load
     // retries from scratch.
     if (!convert || !combine || !send) {
-        platform::com::setErrorInfo("the conversion library " + Named(library->path()) + " lacks a conversion function");
+        std::string missing;
+        if (!convert)
+            missing += " SENDCONVLIB_Convert";
+        if (!combine)
+            missing += " SENDCONVLIB_Combine";
+        if (!send)
+            missing += " SENDCONVLIB_Send";
+        platform::com::setErrorInfo("the conversion library " + Named(library->path())
+                                    + " lacks a conversion function:" + missing);
         return false;
     }
     // Members are set only after every lookup succeeded, so Loaded() never reports a library with
@@ -165,17 +186,28 @@
                                 std::string* message, int* error) const
 {
     // The library takes fixed 260-byte buffers; a longer path cannot be passed whole.
-    if (!m_pfnConvert || src.size() >= kPathBuffer || dst.size() >= kPathBuffer)
+    if (const auto reason = NotCalledText(m_pfnConvert != nullptr, src, dst); !reason.empty()) {
+        if (message)
+            *message = reason;
         return kFailedCall;
-    // Zeroed so the message stays empty when the library writes nothing into it.
+    }
+    // Zeroed so an empty text shows that the library wrote nothing into it.
     char work[SENDCONV_WORK_AREA] = {};
     int result = kFailedCall;
     // Cleared so a SENDCONV_E_WRITE with no failing system call reports 0, not an older errno.
     errno = 0;
+    // The handlers write into the work area, not a string: memory may be what ran out. A message
+    // the library left before the exception is kept.
     try {
         result = m_pfnConvert(src.c_str(), dst.c_str(), paper, compression, xres, yres, work, 0);
+    } catch (const std::exception& failure) {
+        result = kFailedCall;
+        if (work[0] == '\0')
+            std::snprintf(work, sizeof work, "an exception left the call: %s", failure.what());
     } catch (...) {
         result = kFailedCall;
+        if (work[0] == '\0')
+            std::snprintf(work, sizeof work, "an unknown exception left the call");
     }
     if (error)
         *error = result == SENDCONV_E_WRITE ? errno : 0;
@@ -221,8 +253,12 @@
         return std::nullopt; // the reason is the thread's error information
     IKFILEINFO info{};
     // FileType must answer 1 and report at least one page; a page count of 0 is refused.
-    if (imaging.m_pfnFileType(image.c_str(), 0, &info) != 1 || info.pageCount <= 0)
-        return Refuse("the page file " + Named(image) + " cannot be converted: it is not a fax image with pages");
+    if (imaging.m_pfnFileType(image.c_str(), 0, &info) != 1 || info.pageCount <= 0) {
+        // FileType does not say why, so the system is asked; 0 when the file itself can be read.
+        const int readError = ::access(image.c_str(), R_OK) != 0 ? errno : 0;
+        return Refuse(platform::withSystemError(
+            "the page file " + Named(image) + " cannot be converted: it is not a fax image with pages", readError));
+    }
     const int pages = info.pageCount;
 
     std::error_code error;
@@ -294,10 +330,13 @@
                 return Refuse(platform::withSystemError("the converted pages of " + Named(image) + " cannot be moved to "
                                                             + Named(*previousFile),
                                                         moveError));
-            if (const int result = conversion.Combine(*convertedFile, *previousFile, *output); result != 0)
-                return Refuse("the converted " + PageOf(page, image)
-                              + " cannot be joined to the pages before it: the conversion library answered "
-                              + std::to_string(result));
+            // Cleared so a SENDCONV_E_WRITE with no failing system call gives 0, not an older errno.
+            errno = 0;
+            if (const int result = conversion.Combine(*convertedFile, *previousFile, *output); result != 0) {
+                const int joinError = errno; // taken before building the text can change it
+                return Refuse("the converted " + PageOf(page, image) + " cannot be joined to the pages before it: "
+                              + ConversionFailure(result, "", joinError, *output));
+            }
         }
         ::unlink(pageFile->c_str());
         ::unlink(convertedFile->c_str());
